The light marker tests can return the wrong verdict. On the top row only the vertical arm's pixels are checked by value, so a wrong horizontal arm passes if the number of painted pixels is right. When the light does not project where a case says, the test still draws and reports misleading follow-up failures. In the placement test, a later ceiling dot that shares the marker's colour is ignored, even where it covers an earlier dot, so a correct frame could fail. Each verdict should rest on what is really drawn. Keep all existing checks.

The marker tests have three separate weaknesses, and each one separates the verdict from the pixels it is meant to judge. One lets a wrong cross pass, one can fail a correct frame, and one buries the real failure under others. I treat them as one problem, because the fix in each case is to compare the right thing at the right moment.

The first weakness is in the edge cases. Each case compares Changed() with an expected count and then compares a hand-written list of pixels. For the top row the count is 7, but the list holds only (160, 0), (160, 1) and (160, 2). The other four painted pixels are never looked at. Changed() only counts bytes that differ from 0x11, so it says nothing about where they are or what colour they have.

Take a marker at (160, 0) whose horizontal arm has its two colours swapped, so that column 158 gets 231 and column 159 gets 207. Seven bytes still differ from 0x11 and the three listed pixels are right, so the present checks accept it. When the whole buffer is compared with the expected cross, column 158 of row 0 must be 207, and the test fails there and names the position.

I could simply write the four missing pixels into the list, and I do that as well. On its own, though, it leaves the next case open to the same omission. A comparison of all 320 by 200 pixels does not depend on anyone remembering to list them. The cross is simple enough to compute: on the centre's row or column, at distance 0, 1 or 2, the colour is 255 minus 24 times the distance, and everywhere else the background stays.

An expected picture computed by the test could itself be wrong, so I keep the literal numbers. The centre case still has its arm table of 207, 231, 255, 231, 207 and its count of 9, and the edge cases keep their counts and pixel lists. If the formula were mistaken, the computed comparison and the literals would disagree. Clipping needs no code of its own: the loop visits only coordinates inside the buffer, so a centre at row -2 leaves exactly one pixel, (160, 0) with 207, and a centre at row -80 leaves none.

The second weakness is in LightAt. It checks the projection with ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on to DrawLightMarker and to the pixel checks. If the centre light projected to column 161 instead of 160, the assertion would fail, and the arm comparisons around column 160 would then fail too, although the marker itself might be perfectly drawn.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed precondition. The alternative is to make LightAt return a bool and branch on it, but the macro is the library's own answer and keeps the helper as it is. In the edge loop this means a wrong projection also ends the cases after it. I accept that, because the SCOPED_TRACE names the case, and a broken projection makes the later results doubtful anyway. The comment on LightAt has to state this requirement, since the need for the macro is easy to miss.

The third weakness is in the placement test. It collects the ceiling dots that fall on the marker's pixels, but it drops a dot straight away when its colour equals the marker's colour there. Only afterwards does it look for a later dot on the same pixel, and it looks only among the dots it kept. A later dot that was dropped is therefore unknown to the covering check.

A dot's colour is 255 - 4 * j and the marker's is 255 - 24 * (dx + dy), so they agree for j = 6 at distance 1 and for j = 12 at distance 2. Suppose a dot with j = 5, colour 235, and then one with j = 6, colour 231, land on the same pixel at distance 1. The present code keeps the first and drops the second. With the light behind, the pixel holds 231 while the test expects 235, so a correct frame fails. With the covering settled first, the pixel's dot is 231, which equals the marker's colour, and the pixel is rightly set aside as telling nothing.

Whether two such dots ever meet depends on ProjectX, ProjectY and FloorY, and with the present scene they probably do not. I still want the order corrected, because the filter's correctness should not rest on that coincidence. The repair is to keep one entry per pixel, let a later dot replace the earlier colour, and remove the ambiguous entries once all the dots are known. The covering search inside the checking loop then has no purpose and can go.

That change keeps the loop order over i and j, which already decides what counts as a later dot. It also keeps the comparison by LightVec.z and both counters. Where no pixel receives two dots, the same entries survive as today, so behind and in_front advance as before. I leave the thresholds alone. For selecting the pixels, the same colour rule that describes the expected cross replaces the local distance test, and it accepts exactly the same positions.

The remaining detail is the background value. Filling the buffer, counting changes and computing the expected picture must all agree on it, so 0x11 gets one name, and the refill between edge cases uses the same routine as SetUp. It must not be one of the marker's colours, and 255, 231 and 207 are all different from it. It cannot be mistaken for a cross pixel in the placement test either, because the colour rule returns it only where the cross has none.

The result should pin down three things: the whole picture around the cross at the centre and at each listed edge position, a stop at the first wrong projection, and a dot expectation taken from the last dot on a pixel. The guard checks stay, because a comparison of the 64000 pixels does not see bytes beyond them. The full comparison costs 64000 byte comparisons per case, which is cheap for one centre case and five edge cases.

@@ -12,11 +12,18 @@
 
 class MarkerTest : public SceneTest {
  protected:
+  // What the marker is drawn on: none of its colours.
+  static constexpr uint8_t kBackground = 0x11;
+
   void SetUp() override {
     SceneTest::SetUp();
-    std::fill(screen_.begin() + 16, screen_.end() - 16, 0x11);
+    ClearToBackground();
   }
-  // Places the light so that it projects to (sx, sy), checking that it does.
+  void ClearToBackground() {
+    std::fill(screen_.begin() + 16, screen_.end() - 16, kBackground);
+  }
+  // Places the light so that it projects to (sx, sy). Any other projection is a fatal
+  // failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void LightAt(float x, float y, float z, int sx, int sy) {
     LightPos = {x, y, z};
     ASSERT_EQ(ProjectX(x, z), sx);
@@ -24,12 +31,25 @@
   }
   int Changed() const {
     return static_cast<int>(std::count_if(screen_.begin() + 16, screen_.end() - 16,
-                                          [](uint8_t p) { return p != 0x11; }));
+                                          [](uint8_t p) { return p != kBackground; }));
+  }
+  // The marker's colour dx columns and dy rows from its centre; kBackground where the
+  // cross has no pixel.
+  static int CrossColour(int dx, int dy) {
+    const int distance = std::abs(dx) + std::abs(dy);
+    return (dx == 0 || dy == 0) && distance <= 2 ? 255 - 24 * distance : kBackground;
+  }
+  // Compares every pixel with the cross centred on (sx, sy) over the background. The
+  // centre may lie outside the buffer: only the pixels inside are expected.
+  void ExpectCross(int sx, int sy) const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(Pixel(x, y), CrossColour(x - sx, y - sy)) << x << "," << y;
   }
 };
 
 TEST_F(MarkerTest, CrossAtTheCentre) {
-  LightAt(0, 0, 3, 160, 100);
+  ASSERT_NO_FATAL_FAILURE(LightAt(0, 0, 3, 160, 100));
   DrawLightMarker();
   const int arm[5] = {207, 231, 255, 231, 207};
   for (int k = 0; k < 5; ++k) {
@@ -37,11 +57,13 @@
     EXPECT_EQ(Pixel(160, 98 + k), arm[k]) << k;
   }
   EXPECT_EQ(Changed(), 9);
+  ExpectCross(160, 100);
   EXPECT_TRUE(GuardsIntact());
 }
 
 // The cross at the buffer's edges: what is left of it, and nothing spilled into the
-// neighbouring rows or past the buffer.
+// neighbouring rows or past the buffer. The whole buffer is compared with the clipped
+// cross; the counts and pixels written out here hold that comparison to plain numbers.
 struct EdgeCase {
   const char* what;
   float x, y, z;  // the light
@@ -60,14 +82,17 @@
       {"two rows above the top", 0, 1.015f, 2, 160, -2, 1, {{160, 0, 207}}},
       {"three rows above the top", 0, 1.025f, 2, 160, -3, 0, {}},
       {"far above the top", 0, 1.795f, 2, 160, -80, 0, {}},
-      {"on the top row", 0, 0.995f, 2, 160, 0, 7, {{160, 0, 255}, {160, 1, 231}, {160, 2, 207}}},
+      {"on the top row", 0, 0.995f, 2, 160, 0, 7,
+       {{158, 0, 207}, {159, 0, 231}, {160, 0, 255}, {161, 0, 231}, {162, 0, 207},
+        {160, 1, 231}, {160, 2, 207}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(screen_.begin() + 16, screen_.end() - 16, 0x11);
-    LightAt(c.x, c.y, c.z, c.sx, c.sy);
+    ClearToBackground();
+    ASSERT_NO_FATAL_FAILURE(LightAt(c.x, c.y, c.z, c.sx, c.sy));
     DrawLightMarker();
     EXPECT_EQ(Changed(), c.changed);
+    ExpectCross(c.sx, c.sy);
     for (const auto& [x, y, value] : c.pixels) EXPECT_EQ(Pixel(x, y), value) << x << "," << y;
     EXPECT_TRUE(GuardsIntact());
   }
@@ -97,20 +122,24 @@
       for (int j = 1; j <= 31; ++j) {
         const int row = ProjectY(ceiling, static_cast<float>(j));
         const int col = ProjectX(static_cast<float>(i), static_cast<float>(j));
-        const int dx = std::abs(col - sx), dy = std::abs(row - sy);
-        // Dots and marker share some colours; only a difference tells the order.
-        if (((row == sy && dx <= 2) || (col == sx && dy <= 2)) && 255 - 4 * j != 255 - 24 * (dx + dy))
-          hits.push_back({row * 320 + col, 255 - 4 * j, 255 - 24 * (dx + dy)});
+        const int marker = CrossColour(col - sx, row - sy);
+        if (marker == kBackground) continue;
+        const int offset = row * 320 + col, dot = 255 - 4 * j;
+        // A later dot on the same pixel covers the earlier one, whatever its colour.
+        const auto earlier = std::find_if(hits.begin(), hits.end(),
+                                          [&](const Hit& h) { return h.offset == offset; });
+        if (earlier == hits.end())
+          hits.push_back({offset, dot, marker});
+        else
+          earlier->dot = dot;
       }
+    // Dots and marker share some colours; only a difference tells the order. This is
+    // judged once the last dot on each pixel is known.
+    std::erase_if(hits, [](const Hit& h) { return h.dot == h.marker; });
     if (hits.empty()) continue;
     FrameCount = frame;
     DrawFrame();
-    for (size_t k = 0; k < hits.size(); ++k) {
-      const Hit& h = hits[k];
-      // A later dot on the same pixel covers this one.
-      if (std::any_of(hits.begin() + k + 1, hits.end(),
-                      [&](const Hit& later) { return later.offset == h.offset; }))
-        continue;
+    for (const Hit& h : hits) {
       const uint8_t p = VirtualScreen[h.offset];
       if (LightVec.z < 0) {
         EXPECT_EQ(p, h.marker) << "frame " << frame + 1;
